The expected and stored SettingsFile records in the settings dialog tests are bare rows of four numbers, so a reader must know the field order to see which value a case is about. Make each record say which fields it concerns, with the tested values unchanged.

The tests build SettingsFile positionally. In `{1, 2, 2, 1}` for rendering_quality, only the second number matters; the other three repeat the defaults. The header gives those defaults as 1 for show_tutorial, 1 for render_path, 2 for resolution_index and 1 for texture_quality. Every StoredCase row carries three such copies, and so does the `0x7F` record in the tutorial test. All four fields are integers, so two swapped numbers would still compile and would quietly test something else.

SettingsFile is an aggregate with default member initializers, and its header already needs C++20 for `std::span` and the defaulted comparison. Designated initializers therefore fit without any helper. A function that takes a member pointer and a value would also remove the repetition, but it would add a name to learn and make the rows longer. With the designated form, each row states just the field under test and the struct supplies the rest.

The records stay equal in value. Today `{1, 1, 9, 1}` gives resolution_index 9 with the other fields at 1, 1 and 1; `{.resolution_index = 9}` gives the same record. Likewise `{0x7F, 1, 2, 1}` and `{.show_tutorial = 0x7F}` both hold 0x7F, 1, 2, 1. The INT_MIN row still converts to a 32-bit field without loss. For the record expected after the user's choices I name all four fields, although none of them equals its default, because the test is about all four being stored: 0, 0, 4 and 2.

One consequence is that the unnamed fields now follow the struct if its defaults ever change. That suits these cases, since the other fields are only background, and a short comment above the values says so. The case names, the list ids and the checks stay as they are, so the same behaviour is pinned down, and no production code has to move.

@@ -67,7 +67,10 @@
     d.view.user_clicks(IDC_QUIT);
     EXPECT_EQ(d.view.result(), IDC_QUIT);
     // Each choice was stored as its list index, and clicking the ticked tutorial box stored 0.
-    EXPECT_EQ(d.settings, (SettingsFile{0, 0, 4, 2}));
+    EXPECT_EQ(d.settings, (SettingsFile{.show_tutorial = 0,
+                                        .render_path = 0,
+                                        .resolution_index = 4,
+                                        .texture_quality = 2}));
 }
 
 struct StoredCase {
@@ -92,15 +95,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Values, StoredOutsideOffer,
-    testing::Values(StoredCase{"rendering_quality", {1, 2, 2, 1}, IDC_RENDERING_MODE},
-                    StoredCase{"rendering_negative", {1, -1, 2, 1}, IDC_RENDERING_MODE},
-                    StoredCase{"resolution_nine", {1, 1, 9, 1}, IDC_RESOLUTION},
-                    StoredCase{"resolution_lowest", {1, 1, INT_MIN, 1}, IDC_RESOLUTION},
-                    StoredCase{"texture_seven", {1, 1, 2, 7}, IDC_TEXTURE_QUALITY}),
+    // Each case names the one field it is about; the others keep their defaults.
+    testing::Values(StoredCase{"rendering_quality", {.render_path = 2}, IDC_RENDERING_MODE},
+                    StoredCase{"rendering_negative", {.render_path = -1}, IDC_RENDERING_MODE},
+                    StoredCase{"resolution_nine", {.resolution_index = 9}, IDC_RESOLUTION},
+                    StoredCase{"resolution_lowest", {.resolution_index = INT_MIN}, IDC_RESOLUTION},
+                    StoredCase{"texture_seven", {.texture_quality = 7}, IDC_TEXTURE_QUALITY}),
     [](const testing::TestParamInfo<StoredCase>& info) { return info.param.name; });
 
 TEST(SettingsDialog, AnyNonZeroTutorialValueTicksTheBoxAndUntickingStoresZero) {
-    OpenDialog d(SettingsFile{0x7F, 1, 2, 1});
+    OpenDialog d(SettingsFile{.show_tutorial = 0x7F});
     EXPECT_TRUE(d.view.is_checked(IDC_SHOW_TUTORIAL));
     d.view.user_clicks(IDC_SHOW_TUTORIAL);
     EXPECT_EQ(d.settings.show_tutorial, 0);
